The workbook tests search openpyxl's output for the whole file, so an expected cell counts as found on whichever sheet it appears. The types-and-formats test writes one table to two sheets, so a value missing from one of them goes unnoticed. The row-limit test never checks which records land on which sheet, so a record lost or repeated at a split would pass. Make the workbook tests check cells against the sheet they belong to, including the records on each split sheet and the complete contents of the escaped-text sheet. Exporter behaviour stays as it is.

The workbook tests all work from what describeWorkbook() returns, and today that is one string for the whole file. It holds a line beginning with "sheet " for each worksheet, followed by a line for each non-empty cell. A cell line carries the coordinate, type, number format and value, but not the sheet. Once the string is searched as a whole, the link between a cell and its sheet is lost.

The loss matters most in CellsTypesFormatsAndSheets. That test adds the same table twice, once as "Every" and once under a long name full of characters a sheet name cannot hold. It then loops over the expected lines and calls d.find(line) on the whole description. Since both sheets should hold the same cells, each expected line has two places where it can be found, and one is enough.

Take the line "A3 s General '0012'\n". Suppose the exporter wrote A3 on the second sheet as the number 12 and got it right on the first. The present loop finds the correct line under the first sheet and passes. Once each sheet is searched separately, the second sheet's text has no such line, so the check fails and the trace names the sheet at fault.

The negative check for "A4 " is already strict, because it demands absence from the entire description. Its trailing comment says that the blank record leaves no cells but the counter, yet nothing looks for the counter. I add "D4 n General 3\n" to the expected lines, so the third record has to be present on both sheets and not merely lack a name. I leave the other columns of that row alone, and the new comment claims only what is checked.

The row-limit test has a similar gap. It compares the six sheet lines exactly, which pins names, frozen cells and filter ranges. For the contents it asks only whether "B2 s General 'len=32767'" occurs somewhere. The first sheet satisfies that by itself, so the contents of the other five sheets do not matter to that check.

A concrete failure shows the cost. If the second sheet of a table began with record 2 again instead of record 3, its filter range would still be A1:B3, the names would still match, and the first sheet would still hold its cut memo. The present checks would accept that. With the new expectation, the second sheet must read 3 with 'short' and then 4 with 'len=32767', so a repeated record 2 shows up as a difference in the A2 line.

The straightforward remedy is to have describeWorkbook() return one entry per sheet, in workbook order: the sheet's own line, and the text of its cells. Keeping the cells as text, one line each with its line end, has two advantages. The expected lines of the types test stay as they are, and a complete sheet can be compared with an ordinary EXPECT_EQ, where a mismatch between multi-line strings is easy to read.

I considered having the script put the sheet title in front of every cell line. That would also tie cells to sheets, but each expected line would then need the title, and the types test would need its list twice. I also considered cutting the big string at "\nsheet " in each test. The row-limit test already does this to collect its sheet lines, with offset arithmetic that treats the first match differently from the rest. Doing the grouping once in the helper lets that loop go.

Grouping by line is safe because of how the script prints. Values go through repr(), so a line break inside a memo appears as an escape and cannot start a new line. A cell line begins with an upper-case coordinate, so it cannot be mistaken for a line that begins with "sheet ".

Exact comparison brings one new hazard. The out string that shell() fills probably contains standard error after standard output, since a failing script's message is printed from it. A warning from openpyxl would then land behind the last cell and be counted as part of the last sheet. The script therefore prints "end" when it is done, and the reader stops there. A script that dies earlier still fails the exit status check, which prints the whole output as before.

For the types test I keep the list of expected lines rather than turn it into a full dump, since a few cells of the first two records have no expectation there and I do not want to guess their text. Comparing the second sheet's cells with the first's covers those at least against each other: the same table written twice has to give the same cells. The sheet lines move out of the list into their own equality checks, after an assertion that there are exactly two sheets.

For the row-limit test the full contents follow from the input and from the documented format. Row 1 holds the field names on every sheet, integers are plain numbers, a blank value is an empty cell, and a long memo is cut at 32767 characters. The expected text is a header plus one of three record groups, and both tables use the same three groups in turn. The comparison of sheet lines becomes an ASSERT_EQ, so the loop over the sheets runs only when there are exactly six and the index into the groups is meaningful.

TextXmlCannotHoldAsItIs has a single sheet, so nothing there can match on the wrong one. It still searches line by line, and stray extra cells would go unseen. Two columns and two records make six cells with the header, five of which are already listed. Adding "B1 s General 'M'\n" completes the sheet, and the test can then compare it whole, along with its sheet line.

Everything is confined to the tests, so what the exporter writes does not change. No existing expectation is dropped: each line that was searched for is still required, now on its own sheet. The new expectations rest on the values written into the tables and on the format the exporter documents. The one extra dependency is the standard sstream header, for reading the script's output line by line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -506,9 +507,6 @@
     }
 }
 
-// Python's openpyxl describes a workbook: per sheet its name, frozen cell,
-// filter range and whether A1 is bold; per cell its type, number format
-// and value (long text by its length).
 // Debian's Python, where python3-openpyxl installs (another python3 may
 // come first on PATH).
 std::string python()
@@ -517,11 +515,22 @@
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-std::string describeWorkbook(const fs::path& file)
-{
-    // The script prints one line per sheet and one per non-empty cell. Text longer than 40
-    // characters is printed as its length, so a cut at 32767 can be checked without dumping the
-    // cell.
+// One sheet of a workbook as openpyxl reads it.
+struct WorkbookSheet {
+    // "sheet", its name, frozen cell, filter range and whether A1 is bold.
+    std::string head;
+    // A line per non-empty cell, row by row, each with its line end: the
+    // coordinate, type, number format and value (long text by its length).
+    std::string cells;
+};
+
+// Python's openpyxl describes a workbook: its sheets in their order, each
+// with its own cells, so that a cell is looked for on the sheet it is for.
+std::vector<WorkbookSheet> describeWorkbook(const fs::path& file)
+{
+    // The script prints one line per sheet, one per non-empty cell and "end" as the last. Text
+    // longer than 40 characters is printed as its length, so a cut at 32767 can be checked without
+    // dumping the cell. repr() escapes line breaks, so a value never starts a line of its own.
     const char* script = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -535,12 +544,23 @@
             if isinstance(v, str) and len(v) > 40:
                 v = "len=%d" % len(v)
             print(c.coordinate, c.data_type, c.number_format, repr(v))
+print("end")
 )PY";
     TempDir t;
     writeFileBytes(t / "d.py", script);
     std::string out;
     EXPECT_EQ(shell(python() + " " + shellQuote((t / "d.py").string()) + " " + shellQuote(file.string()), &out), 0) << out;
-    return out;
+    // shell() puts standard error after standard output: what follows "end" is a warning, not a
+    // cell of the last sheet.
+    std::vector<WorkbookSheet> sheets;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && line != "end";) {
+        if (line.starts_with("sheet "))
+            sheets.push_back({line, ""});
+        else if (!sheets.empty())
+            sheets.back().cells += line + "\n";
+    }
+    return sheets;
 }
 
 // Tests that need openpyxl skip when this import fails rather than failing.
@@ -560,9 +580,12 @@
     wb.addTable(*t, "Every");
     wb.addTable(*t, "a[b]:c*d?e/f\\g and a name far too long for a sheet");
     wb.close();
-    const std::string d = describeWorkbook(out);
+    const auto sheets = describeWorkbook(out);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].head, "sheet Every A2 A1:Q4 True");
+    EXPECT_EQ(sheets[1].head, "sheet a_b__c_d_e_f_g and a name far t A2 A1:Q4 True");
+    // Both sheets hold the same table, so each line must be on each of them.
     const char* expected[] = {
-        "sheet Every A2 A1:Q4 True\n",
         "A1 s General 'Name'\n",
         "A2 s General '日本 007'\n",
         "B2 n General -7\n",
@@ -586,12 +609,17 @@
         "H3 n 0.00 -0.5\n",
         "I3 s General '1899-12-31'\n",
         "K3 s General '1850-01-01 00:00:00'\n",
-        "sheet a_b__c_d_e_f_g and a name far t A2 A1:Q4 True\n",
+        "D4 n General 3\n",
     };
-    for (const char* line : expected)
-        EXPECT_NE(d.find(line), std::string::npos) << line << "in:\n" << d;
-    // The third record's blank Name writes no A4 cell.
-    EXPECT_EQ(d.find("A4 "), std::string::npos) << d; // a blank record: no cells but the counter
+    for (const WorkbookSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.head);
+        for (const char* line : expected)
+            EXPECT_NE(sheet.cells.find(line), std::string::npos) << line << "in:\n" << sheet.cells;
+        // The third record has its counter (D4 above), but its blank Name writes no A4 cell.
+        EXPECT_EQ(sheet.cells.find("A4 "), std::string::npos) << sheet.cells;
+    }
+    // The cells not listed above are the same on both sheets too.
+    EXPECT_EQ(sheets[1].cells, sheets[0].cells);
 }
 
 TEST(ExportXlsx, SplitsAtTheRowLimitAndCutsLongText)
@@ -619,18 +647,26 @@
     // = 4 cut texts.
     EXPECT_EQ(wb.cutTexts(), 4u);
     wb.close();
-    const std::string d = describeWorkbook(out);
-    std::vector<std::string> sheets;
-    // The first "sheet " is at the start of the output. Later ones follow a newline, which the
-    // substr offset skips.
-    for (std::size_t p = d.find("sheet "); p != std::string::npos; p = d.find("\nsheet ", p + 1))
-        sheets.push_back(d.substr(p + (d[p] == '\n'), d.find('\n', p + 1) - p - (d[p] == '\n')));
-    EXPECT_EQ(sheets, (std::vector<std::string>{"sheet Long (2) A2 A1:B3 True", "sheet Long (2) (2) A2 A1:B3 True",
-                                                "sheet Long (2) (3) A2 A1:B2 True", "sheet Long A2 A1:B3 True",
-                                                "sheet Long (3) A2 A1:B3 True", "sheet Long (4) A2 A1:B2 True"}))
-        << d;
-    // A cut memo keeps 32767 characters.
-    EXPECT_NE(d.find("B2 s General 'len=32767'"), std::string::npos) << d;
+    const auto sheets = describeWorkbook(out);
+    std::vector<std::string> heads;
+    for (const WorkbookSheet& sheet : sheets)
+        heads.push_back(sheet.head);
+    ASSERT_EQ(heads, (std::vector<std::string>{"sheet Long (2) A2 A1:B3 True", "sheet Long (2) (2) A2 A1:B3 True",
+                                               "sheet Long (2) (3) A2 A1:B2 True", "sheet Long A2 A1:B3 True",
+                                               "sheet Long (3) A2 A1:B3 True", "sheet Long (4) A2 A1:B2 True"}));
+    // Every sheet has the header row, and the records go on from sheet to sheet with none lost or
+    // repeated at a split. A cut memo keeps 32767 characters, a blank one writes no cell.
+    const std::string header = "A1 s General 'N'\nB1 s General 'M'\n";
+    const std::string records[] = {
+        "A2 n General 1\nB2 s General 'len=32767'\nA3 n General 2\n",
+        "A2 n General 3\nB2 s General 'short'\nA3 n General 4\nB3 s General 'len=32767'\n",
+        "A2 n General 5\n",
+    };
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(heads[i]);
+        // Three sheets for each of the two tables, which hold the same records.
+        EXPECT_EQ(sheets[i].cells, header + records[i % 3]);
+    }
 }
 
 // Text that XML must escape, or cannot hold at all, reads back as the
@@ -650,16 +686,17 @@
     pdx::XlsxExport wb(outputAt(out));
     wb.addTable(*t, "Esc");
     wb.close();
-    const std::string d = describeWorkbook(out);
-    const char* expected[] = {
-        "A1 s General 'A&<b>'\n",
-        "A2 s General 'a & b <c> \"q\"'\n",
-        "B2 s General ' lead\\ttab_x0001__x001F_ trail '\n",
-        "A3 s General 'x\\x7fy]]>'\n",
-        "B3 s General 'before'\n",
-    };
-    for (const char* line : expected)
-        EXPECT_NE(d.find(line), std::string::npos) << line << "in:\n" << d;
+    const auto sheets = describeWorkbook(out);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].head, "sheet Esc A2 A1:B3 True");
+    // The whole sheet: these cells and no others.
+    EXPECT_EQ(sheets[0].cells,
+              "A1 s General 'A&<b>'\n"
+              "B1 s General 'M'\n"
+              "A2 s General 'a & b <c> \"q\"'\n"
+              "B2 s General ' lead\\ttab_x0001__x001F_ trail '\n"
+              "A3 s General 'x\\x7fy]]>'\n"
+              "B3 s General 'before'\n");
 }
 
 TEST(ExportXlsx, SheetNames)
